The stale-list notice trusts day texts that are not days. A damaged notice file holding something like "2026-19-03" is accepted as the last notice day. When the local day cannot be determined, the notice can still be called due, and recording it wipes out the day already known. The user may then be told repeatedly, or after a restart on the same day. Only real calendar days should count as days. Without a usable current day, no notice should be due, LocalDayOf should return an empty text, and Remember should return false and leave the known day as it was.

The notice logic rests on one assumption: a day is a string such as "2026-12-13", and comparing two of them tells whether the user has already been told today. That holds only while both strings really are days. IsDayText is the one place that tests this, and it is weak. LocalDayOf, JudgeStaleLists and Remember do not test it at all, so a failed conversion passes through them as if it were an ordinary day.

IsDayText checks the length, the dashes at positions 4 and 7, and that every character is a dash or a digit. Its comment promises digits elsewhere, but the lambda accepts a dash at any position, so "----------" passes. It also never looks at the values, so month 19 or day 00 passes too. For a file that may be damaged, this lets through exactly the texts that look plausible but mean nothing.

This matters in Last, where the later of the file's day and the remembered day wins. Suppose the file holds "2026-19-03" and Remember("2025-12-13") cannot write. Memory then holds "2025-12-13", but the file's text sorts after it, so Last returns "2026-19-03". That differs from today, and the notice is due again in the same run, although the header promises that an unwritable file never causes this. With a calendar check the file's text is cleared, Last returns "2025-12-13", and the notice stays quiet for the rest of the day.

The other direction is a current day that is missing. LocalDayOf returns an empty string when strftime reports 0, and JudgeStaleLists compares that with the last day like any other text. With today empty and lastNoticeDay "2025-12-13", noticeDue becomes true for a stale list. If the caller then passes the same empty text to Remember, inMemory_ becomes empty and the file is replaced by a lone newline. The known day is lost in both places, and once the clock conversion works again on 2025-12-13, a second notice is due.

The strftime check alone does not catch every bad conversion. A moment in the year 10000 gives "10000-01-01", which fits the 16-character buffer and is returned, although it has eleven characters and IsDayText would reject it when it is read back from the file. A std::tm left zeroed by a failed conversion would format as "1900-01-00", which has the right shape but no such day. I do not know what LocalTimeAt does on failure, so that still has to be checked, but testing the finished text covers both cases without depending on the answer.

So I make IsDayText strict and use it wherever a day enters or leaves. It requires digits in the eight digit positions and then asks std::chrono::year_month_day whether the date exists, which covers month lengths and leap years without a table of my own. The headers already use std::span, so C++20 is the language level here and the chrono calendar types belong to it. LocalDayStart also refuses text that is not a date, but its description does not say whether a day such as February 30 is refused or rolled over into March, so I would rather not lean on it for validation.

In JudgeStaleLists I treat an unusable today as "not due" rather than "due". Either choice is a compromise, but a day that cannot be remembered cannot stop the next notice, so "due" would mean telling the user at every look. The stale and days fields are set before this decision and do not depend on it, so a caller that displays the stale scanner still gets it. If both texts are empty the result is false today and stays false.

In Remember the check has to come before inMemory_ is assigned, because the purpose is to keep the day already known. Returning false fits the existing contract reasonably well: src/desktop/scanner_lists.cpp already tests the result, and it probably handles false as a failed save. For a real day nothing changes: memory is set first, directory errors are still ignored, and the result is that of the write. The comment about the return value only needs to say that this holds from that point on.

I leave the rule that the later day wins. A real day in the file that is later than the remembered one may come from another run of the program, and nothing in its text shows that it is wrong. The stored format also stays the same, ten characters and a newline, so existing notice files that hold a real day are read as before.

Tests should pin down a file with "2026-19-03", one with "2025-02-29" and one with "----------", each giving an empty Last, while "2024-02-29" is kept. A stale list judged with an empty today should still report the scanner but leave noticeDue false. After Remember("2025-12-13"), a call with an empty text should return false, and both the same object and a new one on the same file should still give "2025-12-13".

@@ -12,6 +12,8 @@
 #include "platform/xdg_folders.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <system_error>
 #include <utility>
@@ -23,13 +25,34 @@
 // "2026-12-13" and room to spare: a larger file is not a day.
 constexpr std::uintmax_t kNoticeFileMaxSize = 32;
 
+// The number written by `count` digits from position `from` on; the caller has checked that they
+// are digits.
+unsigned NumberAt(const std::string& text, std::size_t from, std::size_t count) {
+    unsigned number = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        number = number * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    return number;
+}
+
+// True only for a day that the calendar has, written "2026-12-13".
 bool IsDayText(const std::string& text) {
-    // Only the shape is checked: ten characters, dashes at positions 4 and 7, digits elsewhere.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+    // The shape first: ten characters, dashes at positions 4 and 7, digits elsewhere.
+    if (text.size() != 10) {
         return false;
     }
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dashPlace = i == 4 || i == 7;
+        const bool fits = dashPlace ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+        if (!fits) {
+            return false;
+        }
+    }
+    // Then the values: "2026-19-03" and "2025-02-29" have the shape but are no days.
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(NumberAt(text, 0, 4))},
+        std::chrono::month{NumberAt(text, 5, 2)}, std::chrono::day{NumberAt(text, 8, 2)}};
+    return date.ok();
 }
 
 } // namespace
@@ -58,8 +81,9 @@
         verdict.days = age / kSecondsPerDay;
     }
     verdict.stale = *last;
-    // Whole day strings are compared, so the notice is due at most once per local day.
-    verdict.noticeDue = today != lastNoticeDay;
+    // Whole day strings are compared, so the notice is due at most once per local day. When today
+    // is not known, no notice is due: it could not be remembered and would come at every look.
+    verdict.noticeDue = IsDayText(today) && today != lastNoticeDay;
     return verdict;
 }
 
@@ -76,7 +100,10 @@
     if (std::strftime(text, sizeof text, "%Y-%m-%d", &local) == 0) {
         return {};
     }
-    return text;
+    // A failed conversion can still leave text behind ("1900-01-00" from an all-zero tm), and a
+    // year past 9999 does not fit the form. Neither is passed on as a day.
+    const std::string day = text;
+    return IsDayText(day) ? day : std::string();
 }
 
 StaleNoticeDay::StaleNoticeDay(std::filesystem::path file) : file_(std::move(file)) {}
@@ -92,7 +119,7 @@
         kept.pop_back();
     }
     if (!IsDayText(kept)) {
-        kept.clear(); // a damaged file gives no day
+        kept.clear(); // a damaged file, or a day the calendar does not have, gives no day
     }
     // YYYY-MM-DD sorts as text in date order, so the later of file and memory wins. A day whose
     // write failed still counts for this process.
@@ -100,8 +127,13 @@
 }
 
 bool StaleNoticeDay::Remember(const std::string& day) {
+    // Text that is no day is refused before anything changes, so the day already known stays in
+    // memory and on disk. The caller gets the same answer as for a failed write.
+    if (!IsDayText(day)) {
+        return false;
+    }
     // Memory is set before the write, so a failed write still prevents a second notice today.
-    // Directory errors are ignored, and only the write's result is returned.
+    // Directory errors are ignored, and from here on only the write's result is returned.
     inMemory_ = day;
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
